When a message comes out in the wrong language, or half in Russian and half in English, nothing tells us why. We cannot see which of LC_ALL, LC_MESSAGES and LANG decided the language, nor which known template a message, one of its remarks or a filling was matched to, nor which text was passed on untranslated. Please make these decisions traceable through Qt's logging, under a category named verbmill.language. It must be off by default, because the texts can hold file and folder names and the command line tool reports on its own. The returned languages and texts must stay as they are.

Both decisions here are silent. `LanguageOf` walks over three values and returns at the first one that isn't empty, and the caller gets only a `Language`. `InLanguage` returns a `QString`, and a text that fits no template comes back exactly as it arrived. From outside, a text that was never recognised looks the same as one that was already in the right language.

The language choice is the simpler half. With LC_ALL empty, LC_MESSAGES set to en_US.UTF-8 and LANG set to ru_RU.UTF-8, the present loop returns English. That is correct, but a user who only remembers LANG will be puzzled. The loop runs over bare values, so at the moment of the decision it doesn't even know which variable it holds. It has to carry the names along with the values before it can report anything useful.

I therefore pair each value with its variable name in a small local array and keep the order and both tests unchanged. For the example above, the result is still English, and the log says that LC_MESSAGES is "en_US.UTF-8", so the messages are in English. If all three values are empty, the function still returns Russian, and a separate log line says that this is the fallback. The value is logged as a `QByteArray`, so `QDebug` quotes it and a stray space becomes visible.

The translation half needs more care, because one call handles several texts. A message is split at "; " into remarks, each remark is matched against templates, and each captured group goes through the same function again. The useful trace follows that structure: the split, the template that fits with its captured fillings, and the texts that are left alone.

The split itself shows why this is worth having. The last template in the table just above it contains "; ", yet the message is split at that separator before any template is tried. Take "Not enough memory; the whole new content is in /tmp/a" with Russian asked for. The two halves are handled as separate remarks, so the combined template can't fit either of them, and the second half stays in English. Today nothing points to that.

With the trace on, the same input first logs that the message holds 2 remarks. The second half is then logged as a remark that fits no template and is kept as it is, which leads straight to the cause. I leave the behaviour alone, because translating that sentence would change a returned text, and this work is about seeing the decisions. I do record the consequence in the comment at the split, so that the next reader of the log understands it.

A plain "no template" line for every unmatched text would be misleading. The comment in the matching code gives the case of a replacement error at offset 5 with no closing brace: the groups are 5 and an inner message, and 5 fits no template and stays. That is normal, whereas a whole message without a template may well be a missing table entry. So the log has to know whether a text is a message, a remark or a filling.

I add that knowledge as a `Role` parameter on a file-local overload of `InLanguage`, which holds the existing body. Recursive calls pass `Role::Remark` or `Role::Filling`, and the public two-argument function passes `Role::Message`. The header doesn't change and callers such as the printers still compile against the same signature. A default argument on the public function would have needed a header change and would have exposed a detail that matters only to the log.

For the offset example, the log names the outer template together with its two fillings. It then says that the filling "5" is kept as it is, and that the inner filling fits its own template. The line for a match is written before the fillings are translated, so the outer text always comes before its parts and the log reads from top to bottom. The public function finally logs the original message, the target language and the finished text, which gives one summary line to search for.

The level matters as much as the content. Reasons worded by the system or a library normally reach the end of the function unmatched, so a warning there would fire in ordinary runs. The command line tool passes its failure texts through `InLanguage` on the way to its complaints, and probably writes them to stderr, where extra lines would mix with them. Everything is therefore a debug message.

A plain `qDebug` would print by default, so I define a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug output then appears only when a logging rule enables it, for example through QT_LOGGING_RULES. There is a second reason for keeping it off: the messages and their fillings can hold names of files and folders, which should not end up in logs that nobody asked for. The comment at the category states both the reason and the rule to use.

The cost when the category is off is small. `qCDebug` checks the category first and doesn't evaluate the streamed expressions, so `capturedTexts` builds no list of fillings in a normal run. An empty message still returns early, before any of the tracing, and the public function skips its summary for an empty message too. An empty filling returns through the same early exit, but it remains visible as an empty string among the fillings of the template that captured it.

One point still has to be checked outside this code. Qt reads QT_LOGGING_RULES when the application object is constructed, and `cli/main.cpp` calls `LanguageOfEnvironment` to fill its environment. If that call runs before the application object exists, the line about the language choice will not appear through that variable, while the later translation lines will. That would be a matter of order in the caller, and the summary line for each message names the target language in any case.

A test should first pin down that results are the same with the category enabled and disabled, for the language choice and for translation in both directions. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the line that names LC_MESSAGES for the environment example. A further case should check that an unknown whole message is reported as fitting no template, while the number 5 inside a known error is reported only as a filling that is kept. That distinction is the one most easily lost in a later change.

@@ -7,19 +7,62 @@
  */
 #include "language.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace verbmill {
 
+namespace {
+
+// How the language is chosen and which template each text fits. Off by default, since the texts
+// hold names of files and folders; QT_LOGGING_RULES="verbmill.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(languageLog, "verbmill.language", QtWarningMsg)
+
+// What a text is: a whole message, one of the remarks in it, or what fills a placeholder. Only
+// the log tells them apart.
+enum class Role { Message, Remark, Filling };
+
+const char *NameOf(Language language)
+{
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+const char *NameOf(Role role)
+{
+    switch (role) {
+    case Role::Message:
+        return "message";
+    case Role::Remark:
+        return "remark";
+    case Role::Filling:
+        return "filling";
+    }
+    return "text";
+}
+
+} // namespace
+
 Language LanguageOf(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
 {
-    for (const QByteArray &value : {lcAll, lcMessages, lang}) {
+    // The names are for the log, which tells the variable that decided.
+    const struct {
+        const char *name;
+        const QByteArray &value;
+    } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto &variable : variables) {
         // The first value that isn't empty settles it, even when a later one says otherwise: with
         // LC_ALL=C and LANG=ru_RU.UTF-8 the answer is English, since C doesn't start with ru.
-        if (!value.isEmpty())
-            return value.startsWith("ru") ? Language::Russian : Language::English;
-    }
+        if (!variable.value.isEmpty()) {
+            const Language language
+                = variable.value.startsWith("ru") ? Language::Russian : Language::English;
+            qCDebug(languageLog) << variable.name << "is" << variable.value
+                                 << "so the messages are in" << NameOf(language);
+            return language;
+        }
+    }
+    qCDebug(languageLog) << "LC_ALL, LC_MESSAGES and LANG are all empty or not set,"
+                         << "so the messages are in" << NameOf(Language::Russian);
     return Language::Russian;
 }
 
@@ -37,7 +80,9 @@
     return QString::fromUtf8(language == Language::Russian ? russian : english);
 }
 
-QString InLanguage(const QString &message, Language language)
+// Does the work of the public InLanguage and calls itself on the parts of a message. The role
+// changes only what the log says, never the result.
+static QString InLanguage(const QString &message, Language language, Role role)
 {
     if (message.isEmpty())
         return message;
@@ -96,14 +141,17 @@
         {"Недостаточно памяти", "Not enough memory"},
         {"%1; всё новое содержимое — в %2", "%1; the whole new content is in %2"},
     };
-    // A note of several remarks has them one after the other.
+    // A note of several remarks has them one after the other. They are parted before any template
+    // is tried, so a template that holds the separator itself fits nothing; the log then has the
+    // texts around the separator as remarks of their own.
     const QStringList parts = message.split(QStringLiteral("; "));
     // The remarks are translated one by one and joined again in the same order. A part holds no
     // separator any more, so the call on it goes on to the templates and the recursion ends.
     if (parts.size() > 1) {
+        qCDebug(languageLog) << NameOf(role) << message << "holds" << parts.size() << "remarks";
         QStringList translated;
         for (const QString &part : parts)
-            translated << InLanguage(part, language);
+            translated << InLanguage(part, language, Role::Remark);
         return translated.join(QStringLiteral("; "));
     }
     // The message when it is fromText with its placeholders filled, as toText with the same
@@ -131,6 +179,9 @@
                                                   .match(message);
         if (!match.hasMatch())
             return std::nullopt;
+        // Logged before the fillings are translated, so that a text comes before its parts.
+        qCDebug(languageLog) << NameOf(role) << message << "fits the template" << from
+                             << "with the fillings" << match.capturedTexts().mid(1);
         QString to = QString::fromUtf8(toText);
         // Groups are numbered from left to right and arg fills the lowest marker left, so a
         // template to match must have %1 before %2. For an error in the replacement at offset 5
@@ -138,7 +189,7 @@
         // stays, the inner one is translated by its own entry. A filling is shorter than its
         // message, which ends the recursion.
         for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            to = to.arg(InLanguage(match.captured(group), language));
+            to = to.arg(InLanguage(match.captured(group), language, Role::Filling));
         return to;
     };
     const bool english = language == Language::English;
@@ -159,8 +210,25 @@
             return *done;
     }
     // Reasons worded by the system or a library end up here, as do plain fillings such as numbers
-    // and names.
+    // and names. A filling without a template is nothing unusual, while a message or a remark
+    // without one may be missing from the tables, so the log words the two differently.
+    if (role == Role::Filling) {
+        qCDebug(languageLog) << NameOf(role) << message << "is kept as it is";
+    } else {
+        qCDebug(languageLog) << NameOf(role) << message
+                             << "fits no template and is kept as it is";
+    }
     return message;
 }
 
+QString InLanguage(const QString &message, Language language)
+{
+    const QString translated = InLanguage(message, language, Role::Message);
+    if (!message.isEmpty()) {
+        qCDebug(languageLog) << NameOf(Role::Message) << message << "in" << NameOf(language)
+                             << "is" << translated;
+    }
+    return translated;
+}
+
 } // namespace verbmill
